The area window can print either of its two tables, but the tests only ever print List2. A print button wired to the wrong table would go unnoticed. Check that each print holds just its own table's rows, and that an empty List4 prints nothing while List2 has rows.

PrintPagesRowsAtTheFontsLineHeight fills List2 and clicks Command3[3], and the failing print that ends with "abort" goes through the same table. As I know the window, printTable serves two buttons: Command3[3] for List2 and Command3[4] for List4. No test clicks Command3[4], so the choice of table by button is unchecked. If Command3[4] printed List2 by mistake, every present check would still hold.

The mapping deserves a short test of its own. The paging test is about row positions, page breaks and the failing printer, and running all of that again for List4 would probably repeat code that both buttons share. In the new test both tables hold rows at once, with texts that cannot be confused and with different row counts: List2 has "upper", and List4 has "lower 1" and "lower 2". Clicking Command3[4] must record exactly the two lower rows in order and finish with "end". Clicking Command3[3] afterwards must record just "upper". With the wrong mapping, the first print would record one text where two are expected, so the size check would stop the test. I clear printer.texts between the two prints, so the second count does not depend on whether the recorder empties itself when a document begins.

The empty table needs one more case. The paging test already expects no dialog and no printer call from an empty table, but at that point it has not yet put any rows in List2. A guard that looked at List2 for both buttons would pass there. Once the 50 rows are in List2 and List4 is still empty, a click on Command3[4] must leave both printerDialogs and printer.calls empty. This has to happen before the cancelled dialog is scripted; otherwise a wrongly opened dialog would use up that answer.

The new test leaves the page geometry and the font alone, because it checks neither row positions nor page numbers. Only the tests change; the window's behaviour stays as it is.

@@ -344,6 +344,9 @@
     EXPECT_TRUE(printer.calls.empty());
 
     for (int i = 0; i < 50; ++i) t.List2->addItem(QString("row %1").arg(i));
+    t.Command3[4]->click();  // List4 is still empty: the rows of List2 do not count for it
+    EXPECT_TRUE(sp.printerDialogs.empty());
+    EXPECT_TRUE(printer.calls.empty());
     sp.choosePrinterNext(std::nullopt);  // cancelled: nothing printed
     t.Command3[3]->click();
     EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "begin"), 0);
@@ -381,6 +384,29 @@
     EXPECT_EQ(printer.calls.back(), "abort");
 }
 
+// Command3[3] prints List2 and Command3[4] prints List4. Both tables hold rows here, so a print of the
+// wrong one, or of both, shows in the recorded texts.
+TEST_F(AreaTest, PrintTakesTheRowsOfItsOwnTable)
+{
+    frmMain& w = startArea();
+    frmMenkei& t = openArea(w);
+    t.List2->addItem("upper");
+    t.List4->addItems({"lower 1", "lower 2"});
+    auto& printer = sp.recordingPrinter;
+    sp.choosePrinterNext(platform::cdlPortrait);
+    t.Command3[4]->click();
+    ASSERT_EQ(printer.texts.size(), 2u);
+    EXPECT_EQ(printer.texts[0].text, "lower 1");
+    EXPECT_EQ(printer.texts[1].text, "lower 2");
+    EXPECT_EQ(printer.calls.back(), "end");
+
+    printer.texts.clear();
+    sp.choosePrinterNext(platform::cdlPortrait);
+    t.Command3[3]->click();
+    ASSERT_EQ(printer.texts.size(), 1u);
+    EXPECT_EQ(printer.texts[0].text, "upper");
+}
+
 // A print into a file inside the session folder (here under a work file's name, which the exit removes) is
 // refused before the document begins; the next print, into a file of the user's, prints.
 TEST_F(AreaTest, APrintIntoTheSessionFolderIsRefusedAndTheNextOnePrints)
